While the choice window waits for the host to say how many directories or bulletins the conference has, its prompt line is blank. If the host never gives a count, the line stays blank and the entry field has no prompt beside it.

The line should say that the count is being asked for and, when the host stays silent, which repeat of the request is under way. If the wait ends without a count, it should show the usual prompt without a range. A count that has arrived must stay, and entries without a count must still skip the range check.

The prompt line does two jobs: it tells the user what to type, and it holds the count that the range check reads back. Today `ShowCount` is what fills it with a prompt, and that needs a count. When `Start` finds a count of zero or more in the table, the line is filled straight away. Otherwise `Start` sends `countCommand` and the line has nothing to say until a count frame arrives.

That leaves two blank states. The first is the wait itself, which can be long: `Silent` repeats the request on silences 1 to 4 and gives up on the fifth, about 25 seconds after the last byte. The second is permanent. When `Silent` gives up, or when the main prompt arrives before any count, polling stops and the line stays empty, as the comment in the main prompt branch admits. The window then takes entries, but nothing beside the field says what belongs there.

The wait text belongs in `Start`, set just before `HostSendCommand`, because that call can block while it waits for its echo. Whether the text is painted during that block probably depends on the serial wait hooks, which still has to be checked. At the latest it appears when the event posted at the end of `Start` is handled. `Silent` refreshes the text after it has raised `silentRequests_`, so the line names the repeat about to be sent. When bytes arrive after a silence, `Poll` resets `silentRequests_` and the line goes back to the plain wait text. I do that only when the counter was above zero, so an ordinary block of bytes does not rewrite the line each time.

For the end of the wait I use `StopPolling` rather than the individual branches. Giving up, reaching the main prompt and losing the carrier all go through it, and a wait text left behind by any of them would be false. It already returns early when `polling_` is false, so the new work runs once. That matters for the case with no directories or bulletins, where the controls are removed right after polling stops: a later call must not touch a deleted `prompt_`, and the early return prevents it. I set the text before the busy pointer is released, so the prompt is ready when the user gets control.

The main trap is that a count may already be in the line while polling continues. After a count frame the window still waits for the main prompt, and the host can fall silent there. If the silence text replaced the count, the range check would be lost without anyone noticing. So `ShowWaiting` returns when `PromptLineCount` finds a count, and `StopPolling` makes the same test before it writes the prompt without a range. I compare with `>= 0`, because zero is a valid count and only a negative result means that none is shown.

A flag for an arrived count is the obvious alternative, and `known_` looks like a candidate. But `known_` makes the next poll stop, so setting it when the count frame arrives would end the wait before the host is ready for a command. A second flag would duplicate what the line already records. Asking the line keeps one source for the count, the same one the range check uses.

The prompt without a range comes from `promptFormat` with the part " (1-%d)" cut out. A separate text per listing would need another field in `ListingChoiceKind`, which is declared in a header, and it could drift from the format. Cutting does make the format's shape matter more, so the comment in `ShowCount` now names the blank and the brackets as well. None of the new texts may contain "1-", since `PromptLineCount` searches for exactly that; this is why the repeat is written as "1 of 4".

Take the directory format "Enter directories to list (1-%d): " and a host that never answers. At present the line is empty throughout. With the change it reads "Asking the host for the count...", then "No answer yet, asking again (1 of 4)..." and so on up to "(4 of 4)", and finally "Enter directories to list: ". `PromptLineCount` gives -1 for each of these, so entries still skip the check.

Now take a host that reports 12 and then goes silent before its main prompt. The line reads "Enter directories to list (1-12): " both before and after the change, and it stays that way through the repeats and after the fifth silence. An entry of 15 is therefore still out of range.

Tests should pin down the wait text after the command is sent, the repeat number after a silence, and the return to the plain text once a byte arrives. They should also cover the final prompt after giving up and after a main prompt without a count, and a count of 12 and a count of 0 each surviving a later silence. The longest wait text is 39 characters, which fits the 64-byte buffer and, as far as I know, the width of the prompt control.

@@ -4,7 +4,8 @@
  * capture opener. Start takes the count from the saved table or asks the host, and then each Poll
  * posts the next one, or a silent event, until StopPolling clears polling_. The count is kept only
  * as text in the prompt line: Ok and AddPick read it back from there, and a line without a count
- * switches the range check off.
+ * switches the range check off. While the count is awaited the line says so, and when none comes it
+ * shows the prompt without a range; neither text may contain "1-".
  */
 #include "hostinfo/ListingChoice.h"
 
@@ -73,6 +74,8 @@
       ShowCount(count);
       known_ = true;
     } else {
+      // Set before the command goes out, because the wait for its echo can take a while.
+      ShowWaiting();
       HostSendCommand(kind_.countCommand);
     }
     // kPollTimer measures how long the host has been silent; kPromptTimer paces the Ctrl-K bursts.
@@ -139,15 +142,40 @@
  private:
   void ShowCount(int count) {
     char text[64];
-    // The format must take one int and contain "1-%d", because PromptLineCount finds the count by
-    // searching the finished line for "1-".
+    // The format must take one int and contain " (1-%d)": PromptLineCount finds the count by
+    // searching the finished line for "1-", and ShowPromptWithoutCount cuts the whole part out.
     std::snprintf(text, sizeof text, kind_.promptFormat, count);
+    prompt_->SetText(text);
+  }
+
+  // Says that the count is awaited and, after a silence, which repeat of the request is under way.
+  // A count that has already come stays, because the range check reads it from the line.
+  void ShowWaiting() {
+    if (PromptLineCount(prompt_->Text()) >= 0) return;
+    if (silentRequests_ == 0) {
+      prompt_->SetText("Asking the host for the count...");
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "No answer yet, asking again (%d of %d)...", silentRequests_,
+                  kSilentRequests);
+    prompt_->SetText(text);
+  }
+
+  // "Enter directories to list (1-%d): " becomes "Enter directories to list: ".
+  void ShowPromptWithoutCount() {
+    constexpr char kRange[] = " (1-%d)";
+    std::string text = kind_.promptFormat;
+    const size_t at = text.find(kRange);
+    if (at != std::string::npos) text.erase(at, sizeof kRange - 1);
     prompt_->SetText(text);
   }
 
   void StopPolling() {
     if (!polling_) return;
     polling_ = false;
+    // However the wait ended, its text must not stay in the line.
+    if (PromptLineCount(prompt_->Text()) < 0) ShowPromptWithoutCount();
     SetBusyPointer(false);
   }
 
@@ -179,7 +207,11 @@
     const uint16_t n = SerialRead(block, sizeof block);
     if (n > 0) {
       TimerStart(kPollTimer, kFiveSecondsTicks);
-      silentRequests_ = 0;
+      // The host is sending again, so the prompt line stops naming a repeat.
+      if (silentRequests_ > 0) {
+        silentRequests_ = 0;
+        ShowWaiting();
+      }
     }
     // A frame that stops the polling also ends the loop, and the rest of the block is dropped.
     for (uint16_t i = 0; i < n && polling_; ++i) {
@@ -210,8 +242,8 @@
       HostSendCommand("N");
       HostSendCr();
     } else if (number == kMainPrompt) {
-      // If no count came before the main prompt, the prompt line stays empty and entries are not
-      // range-checked.
+      // If no count came before the main prompt, the prompt line shows no range and entries are
+      // not range-checked.
       StopPolling();
     } else if (number == kRefusedPrompt) {
       StopPolling();
@@ -231,10 +263,11 @@
     // Silences 1 to 4 each send a request and the fifth gives up, about 25 seconds after the last
     // byte. Any byte received sets the count back to zero.
     if (++silentRequests_ > kSilentRequests) {
-      // The host does not say: entries go without the count check.
+      // The host does not say: the prompt shows no range and entries go without the count check.
       StopPolling();
       return;
     }
+    ShowWaiting();
     HostSendRaw(kRequestPrompt);
     TimerStart(kPollTimer, kFiveSecondsTicks);
     Post(kHostPollEvent);
